The AudioSource tests leave much of its live behaviour unpinned. The test named for following volume live changes only the pitch, and a volume change that leaked into a running one-shot would go unnoticed. The pause test pauses at the very start of the clip, so a pause that rewinds looks like one that holds. I want the tests to check the volume and pitch a running voice really has, including out-of-range values and volume changed under mute. They should also check that Play restarts from the beginning, and that Pause keeps the position and leaves one-shots running.

The AudioSource contract separates two kinds of sound. The source's own clip follows later volume and pitch changes, while a one-shot keeps the volume and pitch it started with. Mute and Stop reach both kinds, and Pause reaches the own clip alone. Most of this concerns what happens after a voice has started, and that is where the tests are thin.

The cause is mainly what the fixture can observe. It holds a NullDevice and a PlayRecorder. The recorder copies each PlayReport, which describes a play at the moment it begins. The device offers counts and IsPlaying, but no getter for the current volume or pitch of a voice. A live pitch change can be inferred from when a clip ends, but a live volume change leaves no trace unless the volume reaches zero.

The gap shows in OwnClipFollowsVolumeAndPitchLiveAndLoops. After the clip has started, the test goes straight from the loop check to SetPitch(2.0f), so the volume half of its name is an empty promise there. If SetVolume only stored the number and never told the device, those lines would still pass.

AudioDevice already has the right place to look. StartVoice and ApplyVoice are protected virtual hooks that receive the slot and the Voice, and the voice book is updated before they run. A small subclass in the test file can copy what it receives and expose the volume, the pitch and the gain after mute. NullDevice is final, so the subclass has to derive from AudioDevice directly. Timing should not shift, because VoiceFinished goes by the clock by default and the subclass leaves it alone.

I considered staying with NullDevice and checking only AudibleCount. That distinguishes zero from non-zero, but it cannot tell 0.25 from 0.4, and it says nothing about clamping at the top of the range. Adding getters to AudioDevice would widen an engine interface for the sake of tests alone. A probe kept beside the fixture costs fewer than thirty lines and leaves the engine as it is.

The probe needs a way to name a voice. VoiceId is private to the source, so I remember the slot of the latest StartVoice call, and a test reads it directly after Play or PlayOneShot. This is simpler than decoding ids or matching owners, since the own clip and its one-shots share one owner. Slots can be reused once a play has ended, so each test uses a slot only while its voice is still running.

The volume case runs both kinds of sound side by side. With the source at 0.8 and a one-shot scaled by 0.5, the voices start at 0.8 and 0.4. After SetVolume(0.25f) the own clip must read 0.25 and the one-shot must still read 0.4. If the change leaked into the one-shot, its voice would probably read 0.25 or 0.125, and either value fails. Moving the source to zero then leaves two voices playing and one audible, which also shows that zero volume does not stop a clip.

Limits deserve their own case because the two settings treat them differently. The source clamps its volume, so Volume() itself returns 0 after -0.5 and 1 after 1.5. I set the negative value first, because a fresh source already stands at 1 and an ignored 1.5 would otherwise look correct. Pitch is kept as set and clamped by the device, so after SetPitch(20.0f) the source returns 20 while the voice runs at MAX_PITCH, which is 8. A pitch of zero gives MIN_PITCH on the voice.

Mute and volume also meet. A clip started under mute should be reported as muted, and a volume of 0.5 set meanwhile should reach the voice without making it audible. The probe can show both facts, because it separates the stored volume from the effective gain. While muted the volume reads 0.5 and the gain reads 0, and once the mute is lifted the gain reads 0.5. This would catch an implementation that mutes by writing zero into the volume, or one that unmutes by restoring an outdated value.

The restart test has a weakness of its own. It calls Play twice in a row, so both plays begin at the same clock time. A second Play that did nothing would also leave exactly one voice playing. I run 20 frames between the two calls and 15 after the second. At 1/60 s per frame that is about 0.583 s since the first Play, past the end of the 0.5 s clip, but only 0.25 s since the second. The clip can still be playing only if it really restarted.

The voice count has to stay directly after the second Play. If it moved behind the extra 15 frames, a stacked first voice would already have ended by itself, and the count would be 1 for the wrong reason. Keeping it there preserves the existing check in full, and the new check on the restart comes after it.

The pause has a similar blind spot. At present the clip is paused before any frame has run, so holding the position and rewinding to zero are the same thing. After the change the pause falls 0.25 s into the clip. Once resumed, the clip must still play after 14 more frames, at about 0.483 s, and be finished after another two, at about 0.517 s. A pause that rewound would still be playing then, only about 0.267 s in. I avoid the 30-frame mark because 0.5 s lies exactly on the clip's end, where float rounding would decide the result.

Pause should also leave one-shots alone, and nothing in that test starts one. In a separate case I pause the own clip while a blip runs. The device must then hold two voices with one audible, and after six frames one voice with none audible, because the 0.09 s blip ends during the sixth frame. I read these numbers from the device counts, whose comments state that paused voices count as playing but not as audible. Stopping the paused clip and then calling UnPause must leave no voice at all.

The fixture's members keep their order, so the device still outlives the scene and the recorder still attaches to it. The comment above the fixture has to stop calling the device the null one. I also want the own-clip test to confirm that live changes add no second entry to the recorder. Otherwise a source that restarted its clip for every volume change could satisfy the value checks.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/audio/NullDevice.h"
 #include "engine/audio/PlayRecorder.h"
 #include "engine/core/FrameLoop.h"
@@ -24,7 +26,30 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// A playing scene with one AudioSource and the null device as its audio service, run frame by frame.
+// A silent device that also keeps what each voice slot was last told. The recorder hears only how a
+// play began; this shows the volume and pitch a running voice has now.
+class ProbeDevice final : public AudioDevice {
+  public:
+    std::string_view Name() const override { return "probe"; }
+    bool Audible() const override { return false; }
+
+    int LastSlot() const { return _lastSlot; }  // the slot of the latest play, -1 before the first
+    float Volume(int slot) const { return _told[slot].volume; }
+    float Pitch(int slot) const { return _told[slot].pitch; }
+    float Gain(int slot) const { return EffectiveGain(_told[slot]); }  // the volume, or 0 when muted
+
+  private:
+    void StartVoice(int slot, const AudioClip& /*clip*/, const Voice& voice) override {
+        _told[slot] = voice;
+        _lastSlot = slot;
+    }
+    void ApplyVoice(int slot, const Voice& voice) override { _told[slot] = voice; }
+
+    std::array<Voice, VOICE_COUNT> _told{};
+    int _lastSlot = -1;
+};
+
+// A playing scene with one AudioSource and the probe device as its audio service, run frame by frame.
 class AudioSourceTest : public ::testing::Test {
   protected:
     // The device is attached to the loop so that running frames moves its clock, and it is
@@ -41,7 +66,7 @@
     // Needs at least one recorded play, since back() on an empty vector is undefined.
     const RecordedPlay& Last() const { return recorder.Plays().back(); }
 
-    NullDevice device;  // outlives the scene, as the contract asks
+    ProbeDevice device;  // outlives the scene, as the contract asks
     Scene scene;
     FrameLoop loop{scene};
     PlayRecorder recorder{device};
@@ -80,6 +105,24 @@
     EXPECT_EQ(source->OneShotsPlaying(), 0);
 }
 
+TEST_F(AudioSourceTest, ALaterVolumeChangeReachesTheOwnClipAndNotARunningOneShot) {
+    source->SetClip(&music);
+    source->SetVolume(0.8f);
+    source->Play();
+    const int own = device.LastSlot();
+    source->PlayOneShot(blip, 0.5f);
+    const int shot = device.LastSlot();
+    ASSERT_NE(own, shot);
+
+    source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(device.Volume(own), 0.25f);
+    EXPECT_FLOAT_EQ(device.Volume(shot), 0.4f);
+
+    source->SetVolume(0.0f);
+    EXPECT_EQ(device.PlayingCount(), 2) << "a volume of zero silences, it does not stop";
+    EXPECT_EQ(device.AudibleCount(), 1) << "the one-shot is still heard";
+}
+
 TEST_F(AudioSourceTest, PlaysAreStampedWithTheFrameTheyHappenedIn) {
     RunFrames(3);
     source->PlayOneShot(blip);
@@ -117,8 +160,13 @@
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FALSE(Last().loop);
+    const int own = device.LastSlot();
+    source->SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(device.Volume(own), 0.3f);
 
     source->SetPitch(2.0f);  // 0.5 s of clip now lasts 0.25 s
+    EXPECT_FLOAT_EQ(device.Pitch(own), 2.0f);
+    EXPECT_EQ(recorder.Plays().size(), 1u) << "a live change is not a new play";
     // Fourteen frames are about 0.233 s, just short of the 0.25 s, and two more bring it to about
     // 0.267 s.
     RunFrames(14);
@@ -135,11 +183,49 @@
     EXPECT_EQ(device.PlayingCount(), 1);
 }
 
+// The source clamps its volume itself, but keeps the pitch as set and leaves its limits to the device.
+TEST_F(AudioSourceTest, OutOfRangeVolumeAndPitchReachTheVoiceClamped) {
+    source->SetClip(&music);
+    source->Play();
+    const int own = device.LastSlot();
+
+    source->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(device.Volume(own), 0.0f);
+    source->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(device.Volume(own), 1.0f);
+
+    source->SetPitch(20.0f);
+    EXPECT_FLOAT_EQ(source->Pitch(), 20.0f);
+    EXPECT_FLOAT_EQ(device.Pitch(own), AudioDevice::MAX_PITCH);
+    source->SetPitch(0.0f);
+    EXPECT_FLOAT_EQ(device.Pitch(own), AudioDevice::MIN_PITCH);
+}
+
+TEST_F(AudioSourceTest, VolumeSetUnderMuteIsHeardOnceTheMuteIsLifted) {
+    source->SetMute(true);
+    source->SetClip(&music);
+    source->Play();
+    const int own = device.LastSlot();
+    EXPECT_TRUE(Last().muted);
+
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(device.Volume(own), 0.5f);
+    EXPECT_FLOAT_EQ(device.Gain(own), 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(device.Gain(own), 0.5f);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheOwnClipAndPauseHoldsIt) {
     source->SetClip(&music);
     source->Play();
+    RunFrames(20);
     source->Play();
     EXPECT_EQ(device.PlayingCount(), 1) << "a second Play restarts, it does not stack";
+    // 35 frames after the first Play the clip would be over; 15 after the second it is half way.
+    RunFrames(15);
+    EXPECT_TRUE(source->IsPlaying());
 
     source->Pause();
     EXPECT_FALSE(source->IsPlaying());
@@ -148,6 +234,28 @@
     RunFrames(60);
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
+    // Only the second half is left: 29 frames played are about 0.483 s, 31 are about 0.517 s.
+    RunFrames(14);
+    EXPECT_TRUE(source->IsPlaying());
+    RunFrames(2);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOwnClipWhileOneShotsRunOn) {
+    source->SetClip(&music);
+    source->Play();
+    source->PlayOneShot(blip);
+    source->Pause();
+    EXPECT_EQ(device.PlayingCount(), 2) << "a paused clip keeps its voice";
+    EXPECT_EQ(device.AudibleCount(), 1) << "the one-shot is still heard";
+
+    RunFrames(6);  // the blip ends during the 6th
+    EXPECT_EQ(device.PlayingCount(), 1);
+    EXPECT_EQ(device.AudibleCount(), 0);
+
+    source->Stop();
+    source->UnPause();
+    EXPECT_EQ(device.PlayingCount(), 0) << "a stopped clip does not come back";
 }
 
 TEST_F(AudioSourceTest, StopAndDisableEndEverythingTheSourcePlays) {
